The stream filter fuzz target feeds each input to the filter with one pattern of piece sizes, and its first piece is at most 16 bytes. A longer data set therefore never arrives in a single call. The filter's own bytes also count as correct once they re-encode to the whole-message relay's bytes, so output that varies with where the input is cut can go unnoticed. Please have the target also feed the data set in one piece, and abort if the filter's answer differs or, when both runs accept, if the passed bytes differ. The meaning of the first input byte must stay as it is.

The target reads its piece sizes from the first input byte. The low four bits plus 1 give the size on even turns, and the high four bits times 977 plus 1 give it on odd turns. Turn 0 is even, so the first call to Feed gets at most 16 bytes, whatever that byte is. Any data set longer than 16 bytes is therefore cut at least once, and handing over everything in one call is never tried for it.

The second weakness is in how the result is judged. If sink.Out is not equal to whole, the target decodes and encodes the filter's output again and compares that result. This tolerance is needed, because the filter keeps arrival order and writes an empty sequence as a sequence, while the decoder sorts by tag and the encoder writes an empty value. It also hides something: a filter that wrote an empty sequence one way for one set of cuts and another way for a different set would satisfy the check both times.

Where the input is cut should not be visible in the output at all. ImplicitStreamFilter is described as passing a data set on as its bytes arrive, and nothing in that contract lets the result depend on how the bytes are grouped into calls. Two runs of the filter over the same bytes can therefore be compared exactly, without the re-encoding step. That makes this a stricter check than the existing one, and it needs no knowledge of the data set's content.

I move the feeding loop into a helper, Streamed, which takes the two sizes and an output vector and returns whether the filter took the data set. This matches how Relayed is already called, with the answer as the return value and the bytes in the last argument. The fuzz entry point calls Streamed once with the sizes from the first byte and once with in.size() for both. Each call builds its own sink and filter, so no state passes from one run to the other.

One alternative is to let a special value of the first byte mean a single piece. That would change what existing inputs with that value do, and a single run still could not compare two ways of cutting the same bytes. Drawing a second pair of sizes from another input byte would shift the data set in every existing input. Running the uncut case for each input keeps the input format and gives a fixed reference. The price is a second pass through the filter, which is probably cheap beside the decoding and encoding.

Take a data set of two elements with 4-byte values, which is 24 bytes, after a first byte of 0xFF. At present the filter gets 16 bytes and then 8, and only that run is judged. Now it gets the same 16 and 8, and a second filter gets all 24 at once; the two answers must agree, and so must the two outputs if the data set is taken. With a first byte of 0x00 the first run goes byte by byte, so the comparison spans the finest cutting and none at all.

Two edge cases matter. For an empty data set in.size() is 0, but the loop condition at < in.size() fails at once, so no zero-length piece is fed and AtEnd alone decides in both runs. When the filter refuses, I compare only the answers and not the bytes. The contract says that nothing is put after a false, but it does not say how much has been put before it, so requiring equal prefixes would assert more than is promised.

The remaining checks keep their meaning and now read passed where they read sink.Out. The comparison of the two runs comes first, so an abort there points to the cutting and not to a disagreement with the relay. The comment at the top of the target describes what aborts, so it has to mention the second feeding too. What the target should pin down is that the same bytes, cut or uncut, give the same answer and, when taken, identical output.

@@ -6,7 +6,9 @@
 // and encoded again it gives the whole-message relay's bytes (the filter
 // keeps the order the elements came in, which the decoder sorts by tag, and
 // writes an empty sequence as one, which the encoder writes as an empty
-// value). Any difference aborts.
+// value). The data set is also fed to a second filter in one piece: where the
+// pieces are cut must not show, so both filters must take or both refuse, and
+// when both take, they must pass the very same bytes. Any difference aborts.
 // First byte: the piece sizes (low 4 bits + 1, then high 4 bits * 977 + 1, by turns).
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,22 @@
   return true;
 }
 
+// Fed to a new filter in pieces of first and second bytes by turns; false
+// when the filter refuses the data set (out then holds what it put before).
+bool Streamed(const Bytes& in, size_t first, size_t second, Bytes& out) {
+  Collect sink;
+  ImplicitStreamFilter filter(sink);
+  bool fed = true;
+  size_t at = 0;
+  for (int turn = 0; at < in.size() && fed; ++turn) {
+    const size_t piece = std::min(turn % 2 ? second : first, in.size() - at);
+    fed = filter.Feed(in.data() + at, piece);
+    at += piece;
+  }
+  out = std::move(sink.Out);
+  return fed && filter.AtEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,24 +107,19 @@
   const uint8_t sizes = data[0];
   const Bytes in(data + 1, data + size);
 
-  Collect sink;
-  ImplicitStreamFilter filter(sink);
-  bool fed = true;
-  size_t at = 0;
-  for (int turn = 0; at < in.size() && fed; ++turn) {
-    size_t piece = turn % 2 ? size_t(sizes >> 4) * 977 + 1 : size_t(sizes & 15) + 1;
-    piece = std::min(piece, in.size() - at);
-    fed = filter.Feed(in.data() + at, piece);
-    at += piece;
-  }
-  const bool streamed = fed && filter.AtEnd();
+  Bytes passed;
+  const bool streamed = Streamed(in, size_t(sizes & 15) + 1, size_t(sizes >> 4) * 977 + 1, passed);
+  // the same data set uncut; after a refusal only the answers are compared
+  Bytes uncut;
+  if (Streamed(in, in.size(), in.size(), uncut) != streamed) std::abort();
+  if (streamed && uncut != passed) std::abort();
 
   Bytes whole;
   const bool relayed = Relayed(in, whole);
   if (streamed != relayed) std::abort();
-  if (!streamed || sink.Out == whole) return 0;
+  if (!streamed || passed == whole) return 0;
   // the filter's data set, read by the receiver and written again
   Bytes again;
-  if (!Relayed(sink.Out, again) || again != whole) std::abort();
+  if (!Relayed(passed, again) || again != whole) std::abort();
   return 0;
 }
